When tuv x cannot create the folder given with -o, the message gives the reason for the failed attempt to enter it. A folder refused for lack of permission is therefore reported as not existing. For both x and t, a relative archive name that cannot be made absolute, for example because the current folder was deleted, goes unnoticed and the run continues. Report the real cause in both cases. An unresolvable archive name should end the run with the exit code for a failed open, before any destination folder is made. Runs given absolute paths must still work from an unreadable current folder.

The code before the engine starts makes four std::filesystem calls: absolute, current_path to read the folder, create_directories, and current_path to enter the destination. All four share one error_code, ec, and it is tested only after the last one. Each call resets or overwrites ec, so whatever the first three report is lost. The existing comment says that the test is about entering the destination, which is right for deciding whether to go on. It is wrong for the message, because the reason printed belongs to the last step and not to the step that failed first.

The destination shows this most clearly. Take `tuv x a.tuv -o /srv/data/out`, where /srv/data exists and can be searched, but the user may not write to it. create_directories fails with permission denied, then current_path fails because /srv/data/out does not exist. On Linux the user reads `tuv x: cannot enter /srv/data/out: No such file or directory`, which is puzzling for a tool that is supposed to create the folder. With the new code the same command prints `tuv x: cannot enter /srv/data/out: Permission denied`. The exit code is EXIT_CREATE in both cases.

The simplest repair would be to test ec directly after create_directories and return there. I don't want that, because it makes the creation result decisive where today only entry counts. If create_directories reports an error for a path that can nevertheless be entered, the run works today and should keep working. So enter_destination always tries both steps and returns the creation error only when entry has failed too. If the folder exists but may not be entered, creation has nothing to report and the entry error comes back, as it does now. I also keep the words "cannot enter", since they remain true and scripts may match them.

The archive name is the second case. If the shell stands in a folder that has since been deleted, `tuv x a.tuv -o /tmp/out` cannot turn a.tuv into an absolute path. Today that error is overwritten by the next call, /tmp/out is created and entered, and the engine gets a name that does not lead to the archive. Whatever is printed then is probably about a missing archive and not about the current folder. With the new check the command prints `tuv x: cannot resolve a.tuv: No such file or directory` on Linux, returns EXIT_OPEN, which is 6, and creates nothing under /tmp. EXIT_OPEN fits because the archive can't be reached at all.

The check stands before the test_only branch, so testing gets it as well. Testing doesn't change the folder, but a relative name is no more usable there when the folder it is relative to is gone. An absolute archive name needs no current folder, so it should pass the check even from a deleted one.

Reading the original folder is different, and I deliberately don't treat its failure as fatal. With an absolute archive and an absolute destination, the run needs the current folder only in order to return to it. Refusing there would break a command that works today. When the read fails, original is empty, and the final current_path call can only fail on an empty path. I skip the call in that case, and the function's comment now admits that the folder is not always set back.

Nothing changes for callers in the ordinary case. main passes the result of command_extract on as the exit code, and the signature stays as it is. The difference that a script could notice is EXIT_OPEN for an unresolvable archive name, along with the new message and the destination folder that is no longer created.

Tests should pin down three things. A destination under an unwritable parent should give EXIT_CREATE and the permission reason, run as a user whom permissions actually bind. A relative archive name from a deleted current folder should give EXIT_OPEN for x and for t, with the -o folder still absent after x. Finally, absolute paths for both archive and destination from that same deleted folder should still extract.

@@ -14,9 +14,24 @@
 
 namespace fs = std::filesystem;
 
+// Creates the destination folder unless it exists and makes it the current folder. The result is
+// no error once the folder has been entered, whether it was just created or was there before.
+// Otherwise it is the cause of the failure: for a folder that could not be created the reason for
+// that, since the attempt to enter it would only say that there is no such folder.
+static std::error_code enter_destination(const fs::path& destination) {
+  std::error_code creation;
+  fs::create_directories(destination, creation);
+  std::error_code entry;
+  fs::current_path(destination, entry);
+  // A failed creation counts only together with a failed entry: a folder that can be entered is
+  // usable whatever the creation reported.
+  if (entry && creation) return creation;
+  return entry;
+}
+
 // Sets up the console host and the engine from the arguments, runs the engine once and turns its
 // outcome into an exit code. The current folder is changed while extracting and set back before
-// the function returns.
+// the function returns, unless it could not be read at the start.
 int command_extract(int argc, char** argv, bool test_only) {
   const char* name = test_only ? "t" : "x";
   Arguments args;
@@ -54,13 +69,19 @@
   // The archive path is made absolute before the folder changes. Otherwise "a.tuv" with -o out
   // would be looked for inside out.
   fs::path archive = fs::absolute(args.words[0], ec);
+  // This fails for a relative name when the current folder cannot be read, for example because it
+  // was deleted. Going on would create the destination and then look for the archive under a name
+  // that does not lead to it.
+  if (ec) {
+    std::fprintf(stderr, "tuv %s: cannot resolve %s: %s\n", name, args.words[0].c_str(), ec.message().c_str());
+    return EXIT_OPEN;
+  }
+  // Empty when the current folder cannot be read. That alone does not end the run, as absolute
+  // paths for the archive and the destination do not depend on it.
   fs::path original = fs::current_path(ec);
   if (!test_only) {
     fs::path destination = args.value("-o", ".");
-    fs::create_directories(destination, ec);
-    fs::current_path(destination, ec);
-    // ec holds the result of the last call, so the test is whether the destination could be
-    // entered, whether it was just created or was there before.
+    ec = enter_destination(destination);
     if (ec) {
       std::fprintf(stderr, "tuv %s: cannot enter %s: %s\n", name, destination.string().c_str(), ec.message().c_str());
       return EXIT_CREATE;
@@ -104,7 +125,8 @@
   } else if (console_host_cancelled() && code == 0) {
     code = EXIT_USER_BREAK;
   }
-  fs::current_path(original, ec);
+  // Without a known starting folder there is nothing to go back to.
+  if (!original.empty()) fs::current_path(original, ec);
   if (test_only && code == 0 && !host.quiet) std::printf("All OK\n");
   return code;
 }
